The success tests for the match configuration handle each read result as a `Result` that still has to be unwrapped. Some of them assert `ok()` first, others dereference the result straight away, and the checks are full of `*obj`, `r->` and `*r->dependencies`. A reader cannot tell whether a missing assertion is deliberate. Please have these tests work on the `MatchConfig` itself, with one uniform treatment of a text that unexpectedly does not read: the reader's error is recorded as a failure and the test ends there. The texts being read and the values expected from them stay as they are.

The success tests all obtain their configuration through `read_ok(match, ...)`, which records a failure if the text does not read and then returns the `Result<MatchConfig>` unchanged. The caller therefore still holds a wrapper that may contain an error instead of a configuration. Each test has to decide again what to do about that, although none of these tests is interested in the error once `read_ok` has reported it.

The decisions differ. The loop over the empty forms, the `obj` and `arr` pair, the node tree and the `nest(62)` document are followed by an assertion on `ok()`. The reads into `swapped`, `empty_name`, `empty_lists`, `unknown`, `a` and `b` are not, and they are dereferenced at once. That is not undefined behaviour, because `Result::value()` uses `std::get`, which throws `std::bad_variant_access` when an error is held. But it means that two ways of stopping a test stand side by side, and nothing in the code says why one was chosen over the other.

The wrapper also makes the checks harder to read. In `*r->dependencies` the arrow goes through the `Result` and the star goes through the `std::optional`, so two different kinds of "maybe absent" sit in one short expression. In `ASSERT_TRUE(empty_lists->dependencies && ...)` the presence of the lists is the real subject of the check, yet the arrow quietly relies on the read having succeeded as well. If the variable is a plain `MatchConfig`, the only optional left in the expression is the one the test is about.

I want a small local function, `read_config`, that takes the text, calls `read_ok(match, text)` and returns `.value()`. When the text reads, the caller gets the configuration. When it does not, `read_ok` has already recorded a failure with the input and the reader's text, and `value()` then throws, so no later line works on a configuration that does not exist. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The six unguarded reads already depend on exactly this, so I am making the existing fallback the single rule and not inventing a new one.

The obvious alternative is to add the missing `ASSERT_TRUE` after the six unguarded reads. That would be consistent, but it adds more of the lines that get in the way, and the next test could forget the assertion again. Returning an empty `MatchConfig{}` on failure would be worse: the checks that follow would then run on a made-up value and bury the real message under misleading ones. Changing `read_ok` itself is not attractive either, because it is a shared template that other reader tests probably use with its present return type.

Take `["m", "shared-net", null, null, null]` as an example. Today `swapped` is a `Result<MatchConfig>` and `swapped->network` passes through `operator->` to reach "m". With the function in place `swapped` is a `MatchConfig`, and `swapped.network` is the same "m". If the reader ever refused this text, both versions would record the failure from `read_ok` and then throw from `value()`, so nothing changes for this read, either on success or on failure.

The guarded reads do change slightly when they fail. Suppose `{"network": "shared-net", "match_name": "m"}` stopped reading. Today both `obj` and `arr` are read, any failures of the two are recorded, and the assertion then leaves the test. Afterwards the exception from reading `obj` ends the test before `arr` is read, and the report also mentions the exception. I accept this, because the first recorded failure still carries the input and the reader's text, which is what somebody needs to find the cause.

The loop over the empty forms behaves the same way. A failing text ends the loop today through the assertion, and it ends the loop afterwards through the exception. For `{}` the comparison is still between the configuration read and `MatchConfig{}`, with the text attached to the message.

Lifetimes need a moment of care. `value()` called on a temporary returns an rvalue reference, so `read_config` must return `MatchConfig` by value; the record is then moved out before the temporary `Result` is destroyed. In the tests, `deps`, `comps` and the pointer `n` refer into `r`, so `r` has to remain a named local variable. Declaring it `const` suits them, since `n` is already a pointer to `const DependencyNode`.

No new test case is needed, since the expectations themselves pin down the behaviour: the same texts have to give the same networks, names, lists and trees as before. What I have to watch is that no assertion about content disappears along with the ones on `ok()`. In particular, the presence check on the three lists must remain an `ASSERT_TRUE`, because the line after it looks inside `dependencies`. The `match` lambda stays too, because the new function reads through it.

@@ -14,6 +14,13 @@
 // The place is left in the message here, because the line and column are part of what the table
 // below checks.
 auto match = [](const std::string& t) { return read_match_config(t); };
+
+// The configuration that `text` reads as, for the tests that expect success. If the text does not
+// read, `read_ok` records the reader's error as a failure and `value()` then throws, which ends the
+// test; so the tests need no check of their own before they look inside.
+MatchConfig read_config(const std::string& text) {
+  return read_ok(match, text).value();
+}
 
 // Where an error is placed depends on its kind. A wrong scalar is placed at its last byte (the 5
 // in `{"network": 5}` is column 13), a wrong list or object at the byte before its opening
@@ -79,41 +86,38 @@
   for (const char* text :
        {"{}", "[null, null, null, null, null]", " \n{ }\t",
         R"({"dependencies": null, "components": null, "playbooks": null, "match_name": null})"}) {
-    auto r = read_ok(match, text);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, MatchConfig{}) << text;
+    EXPECT_EQ(read_config(text), MatchConfig{}) << text;
   }
-  auto obj = read_ok(match, R"({"network": "shared-net", "match_name": "m"})");
-  auto arr = read_ok(match, R"(["shared-net", "m", null, null, null])");
-  ASSERT_TRUE(obj.ok() && arr.ok());
-  EXPECT_EQ(*obj, *arr);
+  const MatchConfig obj = read_config(R"({"network": "shared-net", "match_name": "m"})");
+  const MatchConfig arr = read_config(R"(["shared-net", "m", null, null, null])");
+  EXPECT_EQ(obj, arr);
   // Equality alone would also hold if both forms lost or swapped the two values, so each is
   // checked by name.
-  EXPECT_EQ(obj->network, "shared-net");
-  EXPECT_EQ(obj->match_name, "m");
+  EXPECT_EQ(obj.network, "shared-net");
+  EXPECT_EQ(obj.match_name, "m");
   // Positional: the first element is the network.
-  auto swapped = read_ok(match, R"(["m", "shared-net", null, null, null])");
-  EXPECT_EQ(swapped->network, "m");
+  const MatchConfig swapped = read_config(R"(["m", "shared-net", null, null, null])");
+  EXPECT_EQ(swapped.network, "m");
 
-  auto empty_name = read_ok(match, R"({"match_name": ""})");
-  EXPECT_EQ(empty_name->match_name, "");
-  auto empty_lists = read_ok(match, R"({"dependencies": [], "components": [], "playbooks": []})");
+  const MatchConfig empty_name = read_config(R"({"match_name": ""})");
+  EXPECT_EQ(empty_name.match_name, "");
+  const MatchConfig empty_lists = read_config(R"({"dependencies": [], "components": [], "playbooks": []})");
   // A list given as `[]` must be present and empty, not absent; presence is asserted first because
   // the next line looks inside.
-  ASSERT_TRUE(empty_lists->dependencies && empty_lists->components && empty_lists->playbooks);
-  EXPECT_TRUE(empty_lists->dependencies->empty());
+  ASSERT_TRUE(empty_lists.dependencies && empty_lists.components && empty_lists.playbooks);
+  EXPECT_TRUE(empty_lists.dependencies->empty());
 
   // Keys differing in case are unknown and skipped, whatever their value.
-  auto unknown = read_ok(match, R"({"Network": {"deep": [1, 2, {"x": null}]}, "network": "n"})");
+  const MatchConfig unknown = read_config(R"({"Network": {"deep": [1, 2, {"x": null}]}, "network": "n"})");
   // Were case ignored, `Network` would fail at once, as an object where a string belongs.
-  EXPECT_EQ(unknown->network, "n");
+  EXPECT_EQ(unknown.network, "n");
 }
 
 TEST(MatchConfig, NodeTrees) {
   // In the first node the children come before the type and the identifier, so the order of
   // members must not matter. `extra` is not a known member and is skipped together with its nested
   // object.
-  auto r = read_ok(match, R"({
+  const MatchConfig r = read_config(R"({
     "dependencies": [
       {"children": [{"type": "kafka", "identifier": "k", "children": [
          {"type": "http", "identifier": "deep", "extra": {"ignored": true}}]}],
@@ -123,8 +127,7 @@
     "components": [{"type": "exec", "identifier": "app", "executable_path": "/bin/app",
                     "children": [{"type": "container", "identifier": "side", "image": "busybox"}]}]
   })");
-  ASSERT_TRUE(r.ok());
-  const auto& deps = *r->dependencies;
+  const auto& deps = *r.dependencies;
   ASSERT_EQ(deps.size(), 2u);
   EXPECT_EQ(deps[0].config.identifier(), "db");
   EXPECT_EQ(deps[0].config.value.index(), 0u);  // postgres
@@ -137,11 +140,12 @@
   EXPECT_TRUE(deps[1].children.empty());
 
   // children given empty and left out read the same node
-  auto a = read_ok(match, R"({"dependencies": [{"type": "postgres", "identifier": "db", "children": []}]})");
-  auto b = read_ok(match, R"({"dependencies": [{"type": "postgres", "identifier": "db"}]})");
-  EXPECT_EQ(*a, *b);
+  const MatchConfig a =
+      read_config(R"({"dependencies": [{"type": "postgres", "identifier": "db", "children": []}]})");
+  const MatchConfig b = read_config(R"({"dependencies": [{"type": "postgres", "identifier": "db"}]})");
+  EXPECT_EQ(a, b);
 
-  const auto& comps = *r->components;
+  const auto& comps = *r.components;
   ASSERT_EQ(comps.size(), 1u);
   EXPECT_EQ(comps[0].config.identifier(), "app");
   ASSERT_EQ(comps[0].children.size(), 1u);
@@ -167,9 +171,8 @@
     for (int k = 0; k < levels; ++k) t += "]}";
     return t + "]}";
   };
-  auto r = read_ok(match, nest(62));
-  ASSERT_TRUE(r.ok());
-  const DependencyNode* n = &(*r->dependencies)[0];
+  const MatchConfig r = read_config(nest(62));
+  const DependencyNode* n = &(*r.dependencies)[0];
   int depth = 0;
   // Each node on the way holds a single child, so following the first one reaches the leaf. `h0`
   // is depth 0 and the leaf, after 62 steps, depth 62.
